When a battle is decided by defeat or the player flees, the completion event says only whether the player won or how they left. The world cannot tell a narrow win from an easy one, and a setup without an opponent looks exactly like a real flight. The event should also describe both sides as they stood when the outcome was settled: how many creatures each had, how many still have health, the share of health left and the highest level. A setup without an opponent should be recognisable as such. The existing success and escape values must stay as they are.

The engine tells the world about the end of a battle through the parameters it passes to `complete`. Today there are three such calls. The closing callback of the end screen sends `success`, the escape handler sends `escape` with 2 or 1, and the delayed call for a setup without an opponent sends `escape` with 1. Each of them passes a single value, so a listener learns the kind of ending and nothing about how the fight went.

The third call has a sharper problem. The comment above it says that a setup without an opponent is no battle, yet it reports `escape` 1, which is also what the escape handler sends when `tutorial` is 0. A listener that wants to react to a flight cannot tell the two apart from the event. The value itself has to stay, because existing listeners probably rely on it to leave the battle view. An additional `noOpponent` parameter removes the ambiguity without disturbing them.

For the two real endings I want a short description of each side: the number of creatures, how many have health left, the remaining health in percent, and the level of the strongest creature. These become `ownCreatures`, `ownStanding`, `ownHealth` and `ownLevel`, and the same four names with the prefix `opponent`. I keep them as flat integers beside `success` and `escape`, because the event already carries its parameters as a flat map and integers are already sent that way.

The world could instead read the teams from the engine when the event arrives, since `team1` and `team2` are public. That gives a different answer after a finished fight. The end screen runs panels that award experience and levels and can revive creatures, and the event goes out only when that screen closes. A creature that fainted in the battle could then count as standing, and the level could be higher than the one it fought with.

So the moment of measurement matters more than the arithmetic. In `onCompleteInternal` I take the description right after `_battleWon` is set, which is before the screen is created. The resulting map is captured by the closing callback and sent later. The engine class has no member to hold it, and the callback is the only place that needs it, so a capture is also the smallest way to carry it over.

The callback needs some care. It calls `aScreen.cleanUp()` before `complete`, and that clean-up may release the stored callback together with its captures. The present code is safe because `me` is a local variable by then. I follow the same rule and copy the captured map into a local before the clean-up, then move that local into `complete`. The engine itself is still captured weakly, so the ownership between engine and screen does not change.

Sending `success` from the captured map instead of reading `me->_battleWon` at closing time gives the same value. The handler returns at once when `_ended` is already set, so a second internal end cannot assign a new result between the opening and the closing of the screen. Having `success` and the side figures come from one moment also means they cannot contradict each other.

The escape handler has no screen in between, so it can describe the sides at the moment it reports. The choice between 2 and 1 stays in the same expression, and the side figures are added around it. The call for a missing opponent gets no side figures at all. Zeros there would look like a beaten opponent, while an absent parameter together with `noOpponent` says plainly that there was nobody to describe.

To decide which side is which, I start from `getOpponent`, which answers side 2 when side 1 holds the player's party and side 1 otherwise. The own side is simply the other one. Hard-coding `_team1` as the player's side would be shorter, but it could then name the same team as both own and opponent in a battle where side 1 does not hold the player's party. Deriving one from the other rules that out.

I count a creature as standing when its `hp()` is above 0. `healthyCreatures` looks like a ready-made answer, but it counts creatures whose rest state is 0. A creature can rest voluntarily, or be forced to rest because it has no usable moves, while it still has health. For a figure that sits next to a health percentage, health is the right test, and the two figures then agree: a side with nobody standing has 0 percent.

The percentage is calculated over the whole side, as the sum of current health against the sum of full health. Integer division rounds down, which is useful at the top, because 100 then means that no whole point is missing. At the bottom it would mislead: 1 point left out of 300 gives 0, the same as a defeated side. I therefore clamp the result to the range from 1 to 100 whenever some health is left, and return 0 only when there is none. The sums use 64-bit integers, so the multiplication by 100 has ample room.

Take a win with three own creatures at 40 of 100, 0 of 80 and 20 of 120 health, the strongest at level 12, against two fainted opponents whose strongest is level 14. The present code sends only `success` true. The new code sends `success` true, `ownCreatures` 3, `ownStanding` 2, `ownHealth` 20 and `ownLevel` 12, with `opponentCreatures` 2, `opponentStanding` 0, `opponentHealth` 0 and `opponentLevel` 14. For a setup without an opponent, the present event holds `escape` 1, and the new one holds `escape` 1 and `noOpponent` true.

Existing listeners that look up `success` or `escape` by key get what they get today, because the new keys do not collide with those names. A test that compares the complete parameter map would notice the difference, though looking up single keys is the more natural use. A catch also ends a battle with `success` true, and that event is probably sent from another layer without going through these calls. This still has to be checked, so a listener should treat a missing side figure as unknown and not as zero.

Tests should pin down the moment of measurement first: after the internal end, restore a fainted creature, close the screen, and expect `ownStanding` to keep its earlier number. Next come an ordinary flight with side figures and no `noOpponent`, and an empty setup with `noOpponent` and no side figures. The rounding deserves its own cases at full health, at 1 point out of 300, and with every creature at 0. Finally, the tutorial flight should still send `escape` 2.

@@ -4,9 +4,19 @@
  * screen; closing that screen calls complete. An escape, or a setup without an opponent, skips the
  * screen and reports an escape. _ended marks the outcome as settled and _completed marks it as
  * reported, and cleanUp detaches the listeners and clears the teams.
+ *
+ * Beside success or escape, the event sent by complete tells how both sides stood when the outcome
+ * was settled. The player's side has the prefix own, the other side the prefix opponent:
+ *   ownCreatures, opponentCreatures   how many creatures the side has
+ *   ownStanding, opponentStanding     how many of them have health left
+ *   ownHealth, opponentHealth         the health left, in percent of the side's full health
+ *   ownLevel, opponentLevel           the level of the side's strongest creature
+ * A setup without an opponent has no sides to describe: its event has noOpponent (true) instead.
  */
 #include "battles/BattleEngine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "battles/inter/BattleBottom.h"
@@ -33,6 +43,59 @@
 
 namespace {
 const char* const TAG = "engine";
+
+// How one side of a battle stands.
+struct SideState {
+    int creatures = 0;
+    int standing = 0;  // creatures with health left
+    int health = 0;    // percent of the side's full health
+    int level = 0;     // of the strongest creature
+};
+
+// Rounded down, so 100 is kept for a side that has lost nothing. A side with any health left has at
+// least 1, so 0 is kept for a side that is down.
+int healthPercent(std::int64_t aHp, std::int64_t aMaxHp) {
+    if (aHp <= 0 || aMaxHp <= 0) return 0;
+    return static_cast<int>(std::clamp<std::int64_t>(aHp * 100 / aMaxHp, 1, 100));
+}
+
+SideState stateOf(const std::shared_ptr<BattleTeam>& aTeam) {
+    SideState out;
+    if (!aTeam) return out;
+    std::int64_t hp = 0;
+    std::int64_t maxHp = 0;
+    for (auto& v : aTeam->getCreatures()) {
+        if (!v || !v->creatureData()) continue;
+        const auto& record = v->creatureData();
+        ++out.creatures;
+        // Health decides here, not the rest state: a resting creature may still have health.
+        if (record->hp() > 0) {
+            ++out.standing;
+            hp += record->hp();
+        }
+        maxHp += record->maxHP();
+        out.level = std::max(out.level, record->level());
+    }
+    out.health = healthPercent(hp, maxHp);
+    return out;
+}
+
+void addSide(eng::ValueMap& aParams, const std::string& aPrefix, const SideState& aState) {
+    aParams.emplace(aPrefix + "Creatures", aState.creatures);
+    aParams.emplace(aPrefix + "Standing", aState.standing);
+    aParams.emplace(aPrefix + "Health", aState.health);
+    aParams.emplace(aPrefix + "Level", aState.level);
+}
+
+// The given parameters together with the state of both sides at this moment.
+eng::ValueMap withSides(eng::ValueMap aParams, const BattleEngine& aEngine) {
+    auto opponent = aEngine.getOpponent();
+    // The opponent can be either side, so the player's side is whichever is left.
+    auto own = opponent == aEngine.team1() ? aEngine.team2() : aEngine.team1();
+    addSide(aParams, "own", stateOf(own));
+    addSide(aParams, "opponent", stateOf(opponent));
+    return aParams;
+}
 }
 
 BattleEngine::BattleEngine(std::shared_ptr<BattleCreationData> aSetup, std::shared_ptr<PlayerData> aPlayer,
@@ -70,7 +133,9 @@
         // the key cleanUp passes to killTweensOf.
         std::weak_ptr<BattleEngineBase> self = weak_from_this();
         CreatureTweens::delayedCall(this, 0, [self] {
-            if (auto me = std::static_pointer_cast<BattleEngine>(self.lock())) me->complete({{"escape", 1}});
+            // Marked, so that a listener can tell it from a real flight.
+            if (auto me = std::static_pointer_cast<BattleEngine>(self.lock()))
+                me->complete({{"escape", 1}, {"noOpponent", true}});
         });
         return;
     }
@@ -128,6 +193,9 @@
     _ended = true;
     _battleComplete = true;
     _battleWon = aEvent.param("success").asBool();
+    // Taken now and not when the end screen closes: the screen can raise levels and revive
+    // creatures, and the event has to tell how the battle itself ended.
+    auto result = withSides({{"success", _battleWon}}, *this);
     // Only a win is recorded, and an npcID of 0 stands for no NPC to record it against.
     if (_opponent.npcID != 0 && _battleWon && _playerData)
         _playerData->defeatNPC(_opponent.npcID, _opponent.mapName, _opponent.name, _repeatable != 0);
@@ -147,10 +215,12 @@
     std::weak_ptr<BattleEngineBase> self = weak_from_this();
     _endScreen = std::make_shared<EndBattleScreen>(
         creatures, Constants::CAMERA_INTERFACE, _activeSprite, _team2, drops,
-        [self](EndBattleScreen& aScreen) {
+        [self, result](EndBattleScreen& aScreen) {
             auto me = std::static_pointer_cast<BattleEngine>(self.lock());
+            // Copied before the clean-up, which may release this callback and its captures.
+            auto params = result;
             aScreen.cleanUp();
-            if (me) me->complete({{"success", me->_battleWon}});
+            if (me) me->complete(std::move(params));
         },
         _battleWon);
 }
@@ -163,7 +233,8 @@
     // Read before reporting, because it decides the value sent: 2 for an escape with a nonzero
     // _tutorial, otherwise 1.
     if (_interface && _interface->bottom()) tutorial = _interface->bottom()->_tutorial;
-    complete({{"escape", tutorial != 0 ? 2 : 1}});
+    // No screen comes in between here, so the sides are described as they stand now.
+    complete(withSides({{"escape", tutorial != 0 ? 2 : 1}}, *this));
 }
 
 void BattleEngine::cleanUp() {
